The test of how many hits end a Bouncer ball looks at the ball only after its last hit, and in its one ending case that hit is always on the ceiling. It also claims that two hits within a frame never end a ball, which is untrue when another pair came two frames earlier. The test should show which hit ends the ball, for the floor and the wall as well as the ceiling, and cover hits that add up across frames. It should also show that one ball's hits do not count for another. The test's name and the opening comment should match.

The hit test drives a motionless ball through a table of cases. Each case lists the frames to run before each hit and a single `Destroyed` flag. The loop calls `OnHitFloor`, `OnHitWall` and `OnHitCeiling` in a fixed rotation and reads `ActorState::Destroyed` once, after the last hit. So the table can say that a ball ended, but not at which hit it ended.

The rotation also narrows the ending case. `i % 3` picks the surface, so with three hits at once the third is always the ceiling. If a floor or wall hit stopped ending a crowded ball, "three hits at once" would still pass. The comment in the loop says the three surfaces are one hit, yet the table checks this for the ending hit only on the ceiling.

The wording has a gap of its own. `BouncerShot` keeps a public `_bounceTime`, documented as growing by 2 with each hit and falling by 1 a frame, and the ball ends when it is above 3 at a hit. That is a running total, not a count of hits per frame. The opening comment and the test name both say that two hits within a frame never end the ball, which is true only when the ball comes to them without a recent history.

Take two hits at once, two frames of rest, then two more at once, which is `{0, 0, 2, 0}`. The first pair brings `_bounceTime` to 4 and the rest lowers it to 2. The third hit finds 2, which is not above 3, and raises it to 4. The fourth hit finds 4 and ends the ball, although it is only the second hit of its frame. The present table has no such case. With the new lines it expects an ending at hit 4, and the check after the third hit expects the ball to be alive still.

The second example is one hit on every frame, `{0, 1, 1, 1, 1}`. The hits find 0, 1, 2, 3 and 4 in turn. The fourth finds exactly 3, which is not above the limit, so the fifth ends the ball. This case matters because it is how a ball that settles on the floor ends. It also sits on both sides of the comparison: a limit that ended the ball at 3 would fail after the fourth hit. The present table goes from "the third a frame later" straight to "every other frame", where `_bounceTime` never builds up.

I replace `Destroyed` with `EndingHit`, the number of the hit that ends the ball, or 0 when the ball goes on. The check moves into the loop and compares the state after every hit with `i + 1 == c.EndingHit`. For the last hit this is the same question the old check asked, so nothing is loosened, and the earlier hits are now checked as well. The failure message carries the hit number, because the case name alone would not say where the sequence went wrong.

For the surfaces I add `FirstSurface`, which shifts the rotation. Starting at the wall makes the third hit a floor hit, and starting at the ceiling makes it a wall hit. Running every case from all three surfaces would also work, but it needs another nested loop and mostly repeats cases that differ only in their timing. Two more rows say exactly what is wanted. I considered checking `_bounceTime` directly, but that would tie the test to how the count is kept. The state and the sounds are what the rest of the game observes.

The sound count keeps its rule: every hit plays "Bounce" except the one that ends the ball. It now subtracts one when `EndingHit` is not 0. In each ending case the ending hit is the last in its list, so no hit falls on a ball that is already destroyed and the arithmetic stays right. A future row with hits after the ending one would break that, so rows should stop at the ending hit.

The table uses one ball at a time, so it cannot show that the count belongs to the ball. A separate test gives two balls two hits each and expects both to be alive, then gives the first a third hit and expects only that one to end. No frame runs in it, so nothing but the hits can affect the result. Both tests need a ball without speed or gravity, so that setup moves into a `stillBall` helper in the fixture. `ball` stays as it is for the tests that need a moving one.

The test name has to change, since "TwoNeverDo" would sit above a row that contradicts it. The opening comment gets the same correction and mentions that each ball counts its own hits. I expect the new rows to hold because they follow from the documented growth, fall and limit. This assumes that one `run.step` lowers the count by a full 1, which "the third a frame later" already relies on.

@@ -1,5 +1,6 @@
-// The Bouncer's ball: its hits (three within a frame end it, two never do, hits a few frames apart
-// go on), its bounce off objects, and a ball fired into a room through the real level loop.
+// The Bouncer's ball: its hits (the third within a frame ends it, so does the fifth of one every
+// frame, on any surface; hits every other frame go on), each ball counting its own, its bounce off
+// objects, and a ball fired into a room through the real level loop.
 
 #include "WeaponTestSupport.h"
 
@@ -38,47 +39,76 @@
 			return WeaponTesting::fire<BouncerShot>(run, firing);
 		}
 
+		/** A ball hanging still in the open, hit only when the test hits it. */
+		std::shared_ptr<BouncerShot> stillBall()
+		{
+			auto shot = ball();
+			shot->_velocity = Vorn::Vector2f(0.0f, 0.0f);
+			shot->SetState(ActorState::Gravity, false);
+			return shot;
+		}
+
 		ActorRun run;
 	};
 
-	TEST_F(BouncerShotTest, TheThirdHitWithinOneFrameEndsTheBallTwoNeverDo)
+	TEST_F(BouncerShotTest, HitsCrowdedTogetherEndTheBallHitsApartDoNot)
 	{
 		struct Case
 		{
 			const char* Name;
 			/** Frames run before each of the hits. */
 			std::vector<std::int32_t> FramesBefore;
-			bool Destroyed;
+			/** What the first hit is on: 0 the floor, 1 the wall, 2 the ceiling; the next hits go round in that order. */
+			std::size_t FirstSurface;
+			/** The hit that ends the ball, counted from 1 and the last of its case; 0 when the ball goes on. */
+			std::size_t EndingHit;
 		};
 		const Case cases[] = {
-			{"two hits at once", {0, 0}, false},
-			{"three hits at once", {0, 0, 0}, true},
-			{"the third a frame later", {0, 0, 1}, false},
-			{"every other frame", {0, 2, 2, 2, 2}, false},
+			{"two hits at once", {0, 0}, 0, 0},
+			{"three hits at once", {0, 0, 0}, 0, 3},
+			{"three hits at once, the last on the floor", {0, 0, 0}, 1, 3},
+			{"three hits at once, the last on the wall", {0, 0, 0}, 2, 3},
+			{"the third a frame later", {0, 0, 1}, 0, 0},
+			{"every other frame", {0, 2, 2, 2, 2}, 0, 0},
+			{"every frame", {0, 1, 1, 1, 1}, 0, 5},
+			{"two hits at once, two more two frames later", {0, 0, 2, 0}, 0, 4},
 		};
 		for (const Case& c : cases) {
 			SCOPED_TRACE(c.Name);
-			auto shot = ball();
-			shot->_velocity = Vorn::Vector2f(0.0f, 0.0f);
-			shot->SetState(ActorState::Gravity, false);
+			auto shot = stillBall();
 			const std::size_t bounces = run.level().countSounds("Bounce");
 			for (std::size_t i = 0; i < c.FramesBefore.size(); i++) {
 				run.step(c.FramesBefore[i]);
 				// The floor, the ceiling and the wall are one hit.
-				if (i % 3 == 0) {
+				const std::size_t surface = (c.FirstSurface + i) % 3;
+				if (surface == 0) {
 					shot->OnHitFloor(1.0f);
-				} else if (i % 3 == 1) {
+				} else if (surface == 1) {
 					shot->OnHitWall(1.0f);
 				} else {
 					shot->OnHitCeiling(1.0f);
 				}
+				EXPECT_EQ(shot->GetState(ActorState::Destroyed), i + 1 == c.EndingHit) << "after hit " << i + 1;
 			}
-			EXPECT_EQ(shot->GetState(ActorState::Destroyed), c.Destroyed);
-			const std::size_t sounded = c.FramesBefore.size() - (c.Destroyed ? 1 : 0);
+			const std::size_t sounded = c.FramesBefore.size() - (c.EndingHit != 0 ? 1 : 0);
 			EXPECT_EQ(run.level().countSounds("Bounce"), bounces + sounded);
 			shot->SetState(ActorState::Destroyed, true);
 			run.step();
 		}
+	}
+
+	TEST_F(BouncerShotTest, EachBallCountsItsOwnHits)
+	{
+		auto shot = stillBall();
+		auto other = stillBall();
+		for (const auto& each : {shot, other}) {
+			each->OnHitFloor(1.0f);
+			each->OnHitWall(1.0f);
+			EXPECT_FALSE(each->GetState(ActorState::Destroyed));
+		}
+		shot->OnHitCeiling(1.0f);
+		EXPECT_TRUE(shot->GetState(ActorState::Destroyed));
+		EXPECT_FALSE(other->GetState(ActorState::Destroyed));
 	}
 
 	TEST_F(BouncerShotTest, AnObjectTurnsItBack)
